The ext4 tree tests leave parts of the reading unchecked. Images whose files use block maps instead of extents are not read at all. Nothing covers files with holes, files with two names, folders that span several blocks or have had names removed, or device nodes. The owner and label checks skip links. No test gives a capability value that carries the effective flag, is cut short or has an unknown revision. A missing image is not tried either. Please cover these cases, so that a wrong result in comparing two installs shows up here first.

The tests compare what the reader reports with what mke2fs and debugfs put into an image. The reader's output is what two installs are judged by, so a silent mistake in it turns into a false difference or, worse, a false match. I look for forms of input that a correct reader must handle and that the present cases never produce. All of the new expectations follow from the documented fields of `TreeNode` and from how ext4 stores things, so they should hold for the program as it stands.

The first gap is the layout. `kLayouts` has two entries, the default one and inline data. Neither asks for a file mapped through direct and indirect blocks, which is how ext2 and ext3 store files and how an ext4 image without extents does too. I add a third layout with `^extents,^64bit`. The `64bit` feature is switched off along with extents because mke2fs wants extents for a 64-bit file system.

A third layout breaks an assumption in the link test. It picks the text to look for in the debugfs output with `layout.Options.empty()`, so any layout with options counts as inline data. For the block map layout, the present expression would search for `Flags: 0x10000000`, while the target of `/long` sits in a block of its own and debugfs should report `Blockcount: 8`. I could add another condition there, but the layout itself knows the answer. Each layout therefore carries the expected text in `LongLink`, and the test only searches for it.

The size of the large file matters for the new layout. At 3 MiB and 7 bytes it has 769 blocks of 4096 bytes. A block map holds 12 direct entries and 1024 entries in the single indirect block, so 769 blocks never reach the double indirect one. At 5 MiB and 7 bytes there are 1281 blocks, and the 245 beyond the first 1036 need the double indirect block. The last block still holds only 7 bytes, so the check on padding keeps its meaning, and the image of that test has 32 MiB to hold the file.

Holes are the next case. A block that was never allocated must count as zeros in both the size and the CRC-32. I could write content that contains zeros and rely on mke2fs to leave holes, but then the test would pass without any hole if mke2fs wrote the zeros out. Instead the file goes in as random bytes and debugfs punches blocks out of it. If the punching did nothing, the CRC-32 would be that of the random bytes and the comparison would fail, so the test cannot pass by accident.

With 5 * 4096 + 9 bytes the file has blocks 0 to 5, and block 5 holds 9 bytes. Punching 1 to 2 makes a hole in the middle, and punching 5 to 5 makes one at the end. The expected content has zeros at offsets 4096 to 12287 and in the last 9 bytes, and its size is still 20489. The hole at the end is the more telling one, because a reader that stops at the last allocated block would come out 9 bytes short. The test runs for every layout, since each mapping has its own way of saying that a block is absent.

A file with two names is also worth pinning. The reader has to refuse a folder that is met a second time, because such a folder can make a loop. It would be an easy mistake to apply that refusal to every inode, which would fail a healthy image containing hard links. The new test links `/bin/toolbox` to `/app/Foo/ls` and expects both paths, with size 7, the same CRC-32 and equal nodes. I keep this to the default layout, because debugfs may not enlarge an inline folder when it adds a link.

Folders in these tests are small. I add one with 200 names of 61 to 63 bytes. Each entry has 8 bytes of header and is rounded up to a multiple of four, which gives 72 bytes, so the 200 entries take 14400 bytes and need four blocks. Three of the names are then removed with debugfs. ext4 does not compact a folder at that point: an entry is marked unused or swallowed by its neighbour. A reader that ignored this would list stale names, and comparing whole path sets catches that as well as a block that was skipped.

The owner test knows only files and folders, because `Case` has a `bool Folder` and the type bits come from a conditional on it. I replace the flag with the `TreeNodeKind` that the test expects. The type bits then come from a small helper, `TypeBits`, and the kind check compares the two values directly. A second flag for links and a third for devices would allow combinations that make no sense, so the enum is the better fit.

With that in place I add `/current`, a link to `/shared`, with its own owner and label. `/shared` belongs to 1000:9997 with the label `u:object_r:shared_file:s0`, while the link belongs to 2000:2001 with `u:object_r:shared_link:s0`. A reader that looked up attributes through the link would report the folder's values, and every one of these comparisons would show it. The link's mode field is written as 0120777, and the reader must report 0777.

The device `/null` covers `TreeNodeKind::Other`. It is made with debugfs `mknod`, which takes a bare name rather than a path, so the name goes into the root folder. Its mode field becomes 020666 and must come back as 0666. For anything that is not a file, the test also expects a CRC-32 of 0, and it expects a link target only on the link.

For capabilities I call `PermittedCapabilities` directly, since building an image for each odd value would be slow and would prove nothing more. The cases in the image all have a first word of 0 before the revision is added. Real values usually have the effective flag set in that word. With a first word of 1 and revision 0x02000000 the stored bytes begin 01 00 00 02, and the permitted words 0x3000 and 0x1 must still give 0x1'00003000. A reader that compared the whole word with the revision would grant nothing here, and no present case would notice.

The other capability cases must give 0: only inheritable bits, revision 0, revision 4, an empty value, a lone revision word, and a revision 2 value with only three words. That last one has the length of a complete revision 1 value but ends before the high permitted half, so it is too short by any reading of the format. I leave out values that lack only trailing words the permitted set does not need, because whether those count as too short is less clear to me and would have to be checked in the reader first.

Finally, the failure test tries random bytes as an image but never a path where nothing exists. `ExtStatus::CannotOpen` is also meant for images that are not readable, so a missing file must give the same status. I check in both cases that no nodes are handed out, as the test already does after a stop. No existing check is dropped or weakened, and the new ones need no tools beyond the mke2fs, debugfs and 7za that these tests already run.

@@ -26,15 +26,20 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The tests on contents and on links go through the whole reading once per layout. An empty
-// Options stands for the default layout, and the link test also uses that to decide where a long
-// target must have ended up.
+// The tests on contents, on holes and on links go through the whole reading once per layout.
 struct Layout {
     const char* Name;
     std::vector<std::string> Options;  // for mke2fs
+    // What debugfs says of a link whose target is too long for the inode's 60 bytes.
+    const char* LongLink;
 };
-// Small files and links go into the inode itself with inline data.
-const Layout kLayouts[] = {{"blocks", {}}, {"inline data", {"-O", "inline_data"}}};
+const Layout kLayouts[] = {
+    {"extents", {}, "Blockcount: 8"},
+    // Small files and links go into the inode itself.
+    {"inline data", {"-O", "inline_data"}, "Flags: 0x10000000"},
+    // As ext2 and ext3 do it: direct blocks, then indirect ones. 64bit would need extents.
+    {"block map", {"-O", "^extents,^64bit"}, "Blockcount: 8"},
+};
 
 // The CRC-32 7za reports for a host file.
 std::uint32_t Crc32Of(const std::string& path) {
@@ -72,17 +77,34 @@
     return value;
 }
 
+// The file type as an inode's mode field holds it, above the permissions. Other stands for a
+// character device, the only one of that kind made here.
+std::uint32_t TypeBits(TreeNodeKind kind) {
+    switch (kind) {
+        case TreeNodeKind::File:
+            return 0100000;
+        case TreeNodeKind::Folder:
+            return 040000;
+        case TreeNodeKind::Link:
+            return 0120000;
+        case TreeNodeKind::Other:
+            return 020000;
+    }
+    return 0;
+}
+
 TEST(Ext4Tree, EveryPathWithItsSizeAndCrc32) {
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.Name);
         TempDir dir;
-        // The large file is three whole MiB and 7 bytes, so its last block is mostly padding that
-        // must count in neither the size nor the CRC-32.
+        // The large file is five whole MiB and 7 bytes, so its last block is mostly padding that
+        // must count in neither the size nor the CRC-32. In a block map its 1281 blocks go past
+        // the 12 direct ones and the 1024 of the indirect block into the double indirect one.
         const std::map<std::string, std::string> files = {
             {"check", "123456789"},
             {"empty", ""},
             {"small.txt", RandomBytes(150, 4)},
-            {"app/Foo/Foo.apk", RandomBytes(3 * 1024 * 1024 + 7, 5)},  // several reads
+            {"app/Foo/Foo.apk", RandomBytes(5 * 1024 * 1024 + 7, 5)},  // several reads
             {"a/b/c/d/deep.txt", "deep"},
         };
         const std::string img = dir.Path() + "img";
@@ -114,10 +136,78 @@
     }
 }
 
+TEST(Ext4Tree, HolesCountAsZeros) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        TempDir dir;
+        // Blocks 0 to 5, with 9 bytes in the last.
+        std::string content = RandomBytes(5 * 4096 + 9, 9);
+        const std::string img = dir.Path() + "img";
+        MakeExt4Image(dir.Path() + "tree", {{"holes", content}}, img, 16, layout.Options);
+        // Both ends of a punched range belong to it, and the file's size stays. Were nothing
+        // punched, the random bytes would still be there and the CRC-32 would differ.
+        Debugfs(img, "punch /holes 1 2", true);
+        Debugfs(img, "punch /holes 5 5", true);
+        content.replace(4096, 2 * 4096, 2 * 4096, '\0');
+        content.replace(5 * 4096, 9, 9, '\0');
+        WriteFile(dir.Path() + "expected", content);
+
+        const ImageTree tree = ReadExt4Tree(img);
+        ASSERT_TRUE(tree.Ok()) << tree.Result.Message;
+        EXPECT_EQ(tree.Nodes.at("/holes").Size, content.size());
+        EXPECT_EQ(tree.Nodes.at("/holes").Crc32, Crc32Of(dir.Path() + "expected"));
+    }
+}
+
+TEST(Ext4Tree, ASecondNameOfAFileIsReadLikeTheFirst) {
+    TempDir dir;
+    const std::string img = dir.Path() + "img";
+    MakeExt4Image(dir.Path() + "tree",
+                  {{"app/Foo/Foo.apk", "apk"}, {"bin/toolbox", "toolbox"}}, img, 16);
+    // One inode under two names is a fault for a folder only, since a file cannot make a loop.
+    Debugfs(img, "link /bin/toolbox /app/Foo/ls", true);
+
+    const ImageTree tree = ReadExt4Tree(img);
+    ASSERT_TRUE(tree.Ok()) << tree.Result.Message;
+    ASSERT_EQ(Paths(tree), (std::set<std::string>{"/", "/app", "/app/Foo", "/app/Foo/Foo.apk",
+                                                  "/app/Foo/ls", "/bin", "/bin/toolbox",
+                                                  "/lost+found"}));
+    const TreeNode& second = tree.Nodes.at("/app/Foo/ls");
+    EXPECT_EQ(second.Kind, TreeNodeKind::File);
+    EXPECT_EQ(second.Size, 7u);
+    EXPECT_EQ(second.Crc32, Crc32Of(dir.Path() + "tree/bin/toolbox"));
+    EXPECT_TRUE(second == tree.Nodes.at("/bin/toolbox"));
+}
+
+TEST(Ext4Tree, AFolderOfSeveralBlocksWithoutItsRemovedNames) {
+    TempDir dir;
+    std::map<std::string, std::string> files = {{"etc/.hidden", "h"}, {"etc/two words", "w"}};
+    // An entry with a name of 61 to 63 bytes takes 72, so 200 of them need four blocks.
+    const std::string tail(60, 'n');
+    for (int i = 0; i < 200; ++i) files["etc/" + std::to_string(i) + tail] = std::to_string(i);
+    const std::string img = dir.Path() + "img";
+    MakeExt4Image(dir.Path() + "tree", files, img, 16);
+    // The folder is not packed again: a removed entry stays behind, unused.
+    for (int i : {0, 50, 199}) {
+        const std::string path = "etc/" + std::to_string(i) + tail;
+        Debugfs(img, "rm /" + path, true);
+        files.erase(path);
+    }
+
+    const ImageTree tree = ReadExt4Tree(img);
+    ASSERT_TRUE(tree.Ok()) << tree.Result.Message;
+    std::set<std::string> expected = {"/", "/etc", "/lost+found"};
+    for (const auto& [path, content] : files) expected.insert("/" + path);
+    ASSERT_EQ(Paths(tree), expected);
+    for (const auto& [path, content] : files) {
+        EXPECT_EQ(tree.Nodes.at("/" + path).Size, content.size()) << path;
+    }
+}
+
 TEST(Ext4Tree, OwnersModesLabelsAndCapabilitiesAsDebugfsSetThem) {
     struct Case {
         std::string Path;
-        bool Folder;
+        TreeNodeKind Kind;
         std::uint32_t Uid, Gid, Mode;
         std::string Label;       // stored as is; "" for none
         std::string Capability;  // stored as is; "" for none
@@ -131,30 +221,38 @@
     };
     using namespace std::string_literals;
     const Case cases[] = {
-        {"/bin/netd", false, 0, 3003, 06755, "u:object_r:netd_exec:s0\0"s,
+        {"/bin/netd", TreeNodeKind::File, 0, 3003, 06755, "u:object_r:netd_exec:s0\0"s,
          CapabilityValue(0x02000000, {0, 0x3000, 0x1, 0x1, 0}), "u:object_r:netd_exec:s0",
          0x1'00003000},
         // Revision 1 has the lower half only; the owner's ids need all 32 bits.
-        {"/bin/ping", false, 70000, 70001, 0750, "u:object_r:ping_exec:s0",
+        {"/bin/ping", TreeNodeKind::File, 70000, 70001, 0750, "u:object_r:ping_exec:s0",
          CapabilityValue(0x01000000, {0, 0x2000, 0}), "u:object_r:ping_exec:s0", 0x2000},
-        {"/bin/rootless", false, 1000, 1000, 0700, "",
+        {"/bin/rootless", TreeNodeKind::File, 1000, 1000, 0700, "",
          CapabilityValue(0x03000000, {0, 0x400, 0, 0x80000000, 0, 1000}), "", 0x80000000'00000400},
-        {"/shared", true, 1000, 9997, 01771, "u:object_r:shared_file:s0\0"s, "",
+        {"/shared", TreeNodeKind::Folder, 1000, 9997, 01771, "u:object_r:shared_file:s0\0"s, "",
          "u:object_r:shared_file:s0", 0},
+        // A link to /shared, whose own owner and label must not give way to the folder's.
+        {"/current", TreeNodeKind::Link, 2000, 2001, 0777, "u:object_r:shared_link:s0\0"s, "",
+         "u:object_r:shared_link:s0", 0},
+        {"/null", TreeNodeKind::Other, 0, 1005, 0666, "u:object_r:null_device:s0", "",
+         "u:object_r:null_device:s0", 0},
     };
     TempDir dir;
     const std::string img = dir.Path() + "img";
     MakeExt4Image(dir.Path() + "tree",
                   {{"bin/netd", "n"}, {"bin/ping", "p"}, {"bin/rootless", "r"}}, img, 16);
-    // The folder is made here because the image is built from a list of files, and this one holds
-    // none.
+    // The folder, the link and the device are made here because the image is built from a list of
+    // files.
     Debugfs(img, "mkdir /shared", true);
+    Debugfs(img, "symlink /current /shared", true);
+    // mknod takes a bare name, not a path, and puts it into the root.
+    Debugfs(img, "mknod null c 1 3", true);
     for (const Case& c : cases) {
         char mode[16];
         // The mode field of an inode also holds the file type, so it must be written along with
         // the permissions: 06755 for a file becomes 0106755, and 01771 for a folder 041771. The
         // reader has to take the type off again to match Mode.
-        std::snprintf(mode, sizeof mode, "0%o", (c.Folder ? 040000u : 0100000u) | c.Mode);
+        std::snprintf(mode, sizeof mode, "0%o", TypeBits(c.Kind) | c.Mode);
         Debugfs(img, "sif " + c.Path + " uid " + std::to_string(c.Uid), true);
         Debugfs(img, "sif " + c.Path + " gid " + std::to_string(c.Gid), true);
         Debugfs(img, "sif " + c.Path + " mode " + mode, true);
@@ -175,12 +273,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
         const TreeNode& node = tree.Nodes.at(c.Path);
-        EXPECT_EQ(node.Kind, c.Folder ? TreeNodeKind::Folder : TreeNodeKind::File);
+        EXPECT_EQ(node.Kind, c.Kind);
+        EXPECT_EQ(node.LinkTarget, c.Kind == TreeNodeKind::Link ? "/shared" : "");
+        if (c.Kind != TreeNodeKind::File) {
+            EXPECT_EQ(node.Crc32, 0u);
+        }
         EXPECT_EQ(node.Uid, c.Uid);
         EXPECT_EQ(node.Gid, c.Gid);
         EXPECT_EQ(node.Mode, c.Mode);
         EXPECT_EQ(node.Label, c.ExpectedLabel);
         EXPECT_EQ(node.Capabilities, c.ExpectedCapabilities);
+    }
+}
+
+TEST(Ext4Tree, ACapabilityValueGrantsItsPermittedSetOrNothing) {
+    struct Case {
+        const char* Name;
+        std::string Value;
+        std::uint64_t Expected;
+    };
+    const Case cases[] = {
+        // The lowest bit of the first word is the effective flag, no part of the revision.
+        {"revision 1 with the flag", CapabilityValue(0x01000000, {1, 0x2000, 0}), 0x2000},
+        {"revision 2 with the flag", CapabilityValue(0x02000000, {1, 0x3000, 0, 0x1, 0}),
+         0x1'00003000},
+        {"inheritable alone", CapabilityValue(0x02000000, {0, 0, 0x3000, 0, 0x1}), 0},
+        {"revision 0", CapabilityValue(0, {0, 0x3000, 0, 0x1, 0}), 0},
+        {"revision 4", CapabilityValue(0x04000000, {0, 0x3000, 0, 0x1, 0, 0}), 0},
+        {"empty", "", 0},
+        {"the revision word alone", CapabilityValue(0x02000000, {0}), 0},
+        // As long as a whole value of revision 1, but it ends before the permitted high half.
+        {"revision 2 cut short", CapabilityValue(0x02000000, {0, 0x3000, 0}), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PermittedCapabilities(c.Value), c.Expected) << c.Name;
     }
 }
 
@@ -205,9 +331,7 @@
                       layout.Options);
         for (const Case& c : cases) Debugfs(img, "symlink " + c.Path + " " + c.Target, true);
         // The long link must be what it is meant to be: in a block of its own, or inline.
-        EXPECT_NE(Debugfs(img, "stat /long")
-                      .find(layout.Options.empty() ? "Blockcount: 8" : "Flags: 0x10000000"),
-                  std::string::npos);
+        EXPECT_NE(Debugfs(img, "stat /long").find(layout.LongLink), std::string::npos);
 
         const ImageTree tree = ReadExt4Tree(img);
         ASSERT_TRUE(tree.Ok()) << tree.Result.Message;
@@ -245,6 +369,12 @@
     WriteFile(dir.Path() + "not-an-image", RandomBytes(1024 * 1024, 7));
     tree = ReadExt4Tree(dir.Path() + "not-an-image");
     EXPECT_EQ(tree.Result.Status, ExtStatus::CannotOpen);
+    EXPECT_TRUE(tree.Nodes.empty());
+
+    // No file at all there.
+    tree = ReadExt4Tree(dir.Path() + "missing");
+    EXPECT_EQ(tree.Result.Status, ExtStatus::CannotOpen);
+    EXPECT_TRUE(tree.Nodes.empty());
 
     // A second name for a folder (debugfs links whatever it is told) makes a loop.
     const std::string looped = dir.Path() + "looped";
